The application server request fuzz target seals every request document percent-escaped and under the current handshake key. Sealed text with broken escapes, keys from the previous window and expired keys are therefore not tried past the envelope. The fuzzer should be able to choose all of these through its first input byte, and a sealed request under an expired key must be shown to get a refusal. Inputs that set just the two lowest bits should keep their meaning.

The target reads its first byte as a mode. Bit 0 seals the remaining bytes as a request document, and bit 1 picks the endpoint. The sealed branch always calls EncryptRequest with UrlEscapeUtf8(rest) and keys.KeyAt(clock.now), so the fuzzer controls the document but not the form in which it arrives. Two kinds of bad or borderline input are shut out: text whose percent-escaping is malformed, and a handshake key that is not the current one. Raw mode does not fill the gap in practice, because the fuzzer would have to produce two layers of RC4 and hex by itself.

Take the mode byte 0x05 followed by the text %zz. Today bit 2 is ignored and the '%' is escaped, so the server receives %25zz under the seal, which is well-formed. With bit 2 meaning "leave the text as it is", the server receives %zz, the case for which UrlUnescape is declared to return nullopt. For the key, take 0x11. Today it seals exactly like 0x01, with the key of 1704439500. Reading bits 3 and 4 as an age in windows gives 2, so the key is the one issued at 1704438900, which the server should no longer accept.

The age fits HandshakeKeys well. Its contract says a request is accepted with the key of the current window or of the previous one, so age 0 and age 1 are accepted, while ages 2 and 3 have expired. I pass the window length of 300 seconds to the constructor explicitly. That is already its default, so the keys do not change, but the subtraction and the key object then rely on one constant. I could take the previous key from AcceptedAt instead, but that function offers no expired key, and KeyAt with an earlier time covers all four ages in one expression.

An expired key deserves its own check. AppService::Post promises that a bad request gets a non-zero errcode, so for ages 2 and 3 I require that errcode is not "0". The existing checks alone would accept a server that still answered calls under stale keys. An empty document is no exception, since it holds no call to answer. Very short texts might by chance still look like hex after the wrong key is applied, but what comes out is not a usable request document, so a refusal is still the right expectation.

I add no matching check for broken escapes. Whether the server refuses them outright or reads them leniently still has to be checked in its own code, so the general checks apply there: status 200, a complete envelope and no errcode "12". The same holds for the previous window's key, where a valid call and a refused one are both legitimate outcomes, depending on the text.

The new bits matter only when bit 0 is set, so raw bodies are passed on as before. Saved sealed inputs whose first byte has bits 2 to 4 set will take a different route when replayed, while first bytes 0 to 3 behave as they do now. The comment at the top of the target says the key is one the server accepts, which stops being true, so it has to be reworded along with the description of the mode byte. Useful seeds are a valid document under 0x01, 0x09 and 0x11, and a stray '%' under 0x05.

@@ -1,7 +1,9 @@
 // Request bodies reaching the local application server: either the fuzzer's bytes as
-// they are, or the fuzzer's text as the request document, sealed with a handshake key
-// the server accepts, so the decoding past the envelope is reached. Every body is
-// answered with a reply envelope, and no request makes the server fail inside.
+// they are, or the fuzzer's text as the request document, sealed with a handshake key,
+// so the decoding past the envelope is reached. The text is sealed escaped or as it is,
+// under a key the server accepts or under an expired one. Every body is answered with a
+// reply envelope, a request under an expired key with a refusal, and no request makes
+// the server fail inside.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -23,11 +25,17 @@
     using Json = nlohmann::ordered_json;
     static const FixedOffsetZone zone(8 * 3600);
     static const DrawSimulator simulator(zone, 7);
-    static const HandshakeKeys keys("fuzz secret");
+    // A key is accepted in its own window and in the next one: two windows later it has
+    // expired.
+    static constexpr int kKeyWindowSeconds = 300;
+    static constexpr int kExpiredWindows = 2;
+    static const HandshakeKeys keys("fuzz secret", kKeyWindowSeconds);
     if (size == 0) return 0;
 
     // The first byte: bit 0 seals the rest as a request document, bit 1 sends it to
-    // the data address instead of the initialisation address.
+    // the data address instead of the initialisation address. For a sealed body, bit 2
+    // leaves the text unescaped, so a '%' may stand without its two hex digits, and
+    // bits 3 and 4 are the age of the handshake key in windows (0..3).
     const uint8_t mode = data[0];
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     test::ManualClock clock;
@@ -37,9 +45,14 @@
     config.maxDrawRows = 100;
     AppService service(clock, simulator, keys, faults, config);
 
-    const std::string body =
-        (mode & 1) != 0 ? "DATA=" + EncryptRequest(UrlEscapeUtf8(rest), keys.KeyAt(clock.now))
-                        : std::string(rest);
+    const bool sealed = (mode & 1) != 0;
+    const int keyAge = (mode >> 3) & 3;
+    std::string body(rest);
+    if (sealed) {
+        const std::string text = (mode & 4) != 0 ? std::string(rest) : UrlEscapeUtf8(rest);
+        const int64_t issuedAt = clock.now - int64_t{keyAge} * kKeyWindowSeconds;
+        body = "DATA=" + EncryptRequest(text, keys.KeyAt(issuedAt));
+    }
     const auto endpoint =
         (mode & 2) != 0 ? AppService::Endpoint::kDraw : AppService::Endpoint::kInit;
     const HttpReply reply = service.Post(endpoint, body, "http://127.0.0.1:4242");
@@ -53,5 +66,9 @@
     // Errcode 12 is the answer to an exception inside the server: a request may be
     // refused, never break it.
     FUZZ_CHECK(envelope["errcode"] != "12");
+    // Under an expired key no text is a good request: it is refused, not answered.
+    if (sealed && keyAge >= kExpiredWindows) {
+        FUZZ_CHECK(envelope["errcode"] != "0");
+    }
     return 0;
 }
